The tests for terraces and gaming machines of another company don't show what a refused export does to the company's own rows. They should also cover an export that changes an own row first, and confirm that the refusal leaves the stored rows unchanged, so a half-applied write is noticed.

After a refused write, the present checks look mostly at the foreign row. For terraces they read BESCHRIJVING and BEDRIJFNR of terrace 40 and stop there. For gaming machines the export holds machine 80 alone, and afterwards its KLEUR must still be "zwart" and the company must still have 2 machines. DataFromEngine promises more: it runs under a savepoint, and a failure undoes everything the write changed. With a foreign record alone in the export, no change to an own row precedes the refusal, so that promise is not tested here.

The record order matters. If the foreign record came first, the reader could refuse before it touched anything, and the test would pass even without an undo. I therefore put an own record with a real change first and the foreign one second. The export also leaves out one own row, because a missing row is normally deleted for both kinds, and a refused export must not delete it either. I keep the existing single-record refusals and add the mixed exports after them, since they are separate cases.

Take a machine export with read[0] set to "geel", followed by machine 80. If the colour change stayed behind after the refusal, the present kind of check would still pass: machine 80 is "zwart" and the count is 2. The new comparison would report KLEUR with "geel" as its new value. For terraces, a leftover "Voortuin" on terrace 30 is reported in the same way, and a deleted terrace 31 fails the size check.

Both snapshots cover the whole table, so the foreign row is compared along with the own ones. The row count has to be asserted before the column comparison, because the loop pairs rows by position. I reuse read[0] as the own record because it came from a read and carries the fields asked for there, so the foreign record should be the cause of the refusal. The terraces need two fresh own rows for this case, and I give them the ids 30 and 31 so that read[0] probably still points at the first one. The program itself needs no change.

@@ -507,6 +507,19 @@
     // moved to the current company.
     EXPECT_EQ(Text("SELECT BESCHRIJVING FROM TERRAS WHERE TERRASID = 40"), "Vreemd");
     EXPECT_EQ(Int("SELECT BEDRIJFNR FROM TERRAS WHERE TERRASID = 40"), 50);
+
+    // Refused after a change to the company's own terrace 30: that change is undone, and terrace
+    // 31, which the export lacks, is not deleted.
+    Exec("INSERT INTO TERRAS (TERRASID, BEDRIJFNR, NUMMER, BESCHRIJVING) VALUES (30, 1, 1, 'Voor'), "
+         "(31, 1, 2, 'Achter')");
+    const std::vector<TRecord> before = Rows("SELECT * FROM TERRAS ORDER BY TERRASID");
+    read[0]["beschrijving"] = "Voortuin";
+    EXPECT_THROW(Write("terrassen", "terras", {read[0], {{"terrasid", "40"}, {"beschrijving", "Mijn"}}}),
+                 EXmlMotorError);
+    rows = Rows("SELECT * FROM TERRAS ORDER BY TERRASID");
+    ASSERT_EQ(rows.size(), before.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(Changes(before[i], rows[i]), QStringList());
 }
 
 // The read gives seven days even when nothing is stored, with Sunday as day 1, so position 3 is
@@ -648,6 +661,17 @@
                  EXmlMotorError);
     EXPECT_EQ(Text("SELECT KLEUR FROM SPEELAUTO WHERE SPEELAUTOID = 80"), "zwart");
     EXPECT_EQ(Int("SELECT COUNT(*) FROM SPEELAUTO WHERE BEDRIJFNR = 1"), 2);
+
+    // The same after a change to an own machine, with the other own machine left out.
+    const std::vector<TRecord> stored = Rows("SELECT * FROM SPEELAUTO ORDER BY SPEELAUTOID");
+    read[0]["kleur"] = "geel";
+    EXPECT_THROW(Write("speelautomaten", "speelautomaten",
+                       {read[0], {{"speelautoid", "80"}, {"kleur", "wit"}}}),
+                 EXmlMotorError);
+    const std::vector<TRecord> after = Rows("SELECT * FROM SPEELAUTO ORDER BY SPEELAUTOID");
+    ASSERT_EQ(after.size(), stored.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(Changes(stored[i], after[i]), QStringList());
 }
 
 // The read lists the items that exist for the area, with or without a stored value; SUBJECTINFO
